The design gallery shows the revenue tabs only when business is going well. On the Activity tab, today's takings are ahead of the same time yesterday. On the MRR tab, more recurring revenue is won than lost. Nobody reviewing the gallery can see how either tab looks when the figures turn negative, although that is where sign, colour and wording matter most. Please let the gallery show both tabs for an account in decline, with a feed that fits such an account. The scenes that exist today should keep their figures and their names.

The gallery exists so that a view can be judged in each state it can take, and the revenue tabs are missing an important one. The Activity scene that has a comparison sets `sameTimeYesterday` to 1612, while its hourly values add up to 1843, so the day is ahead. The MRR scene that reports both movements sets `newMRR` to 100 and `churnedMRR` to 40, so the account is growing. A loss is never the headline on either tab.

The sign probably decides more than a minus character. The comparison row on the Activity tab and the net new card on the MRR tab most likely choose their colour, arrow or wording by direction, and a mistake there would go unnoticed in the gallery as it stands. `RevenueBoard::change()` gives the comparison as a fraction of yesterday's figure. For the present scene that is 231 over 1612, or about 0.14. No scene makes this value negative.

I add one scene per tab: "behind" for `RevenueActivityView` and "shrinking" for `RevenueMRRView`. I could instead turn the existing scenes negative, but that would only swap one blind spot for another, and it would change pictures people already know. Each new scene comes directly after its growing counterpart, so the two states can be compared side by side in rendering order. Both use the same width of 328 and go through `pinnedView`, so the zone and the moment are held in the same way as for their neighbours.

For the Activity tab, the board takes 905 today against the same 1612 yesterday. Keeping yesterday's figure the same means only the direction, today's figures and the feed differ between the two scenes. The difference is -707, so the fraction becomes about -0.44 where the growing scene has 0.14. `today` and `comparableToday` are both 905, because the single fixture account reports an hourly series and there is nothing to leave out of the comparison.

The hourly series needs care. The board expects exactly 24 values with hour 0 first, and the chart must not contradict the headline. The new values are 20, 65, 140, 210, 95, 160 and 215 for hours 6 to 12, with zeros elsewhere, and they add up to 905. The last takings fall in hour 12, the same hour in which the existing series stops, so the chart should treat its current hour alike in both scenes.

For the MRR tab, the board sets `newMRR` to 29 and `churnedMRR` to 98. `netNewMRR()` probably subtracts the second from the first, which gives -69, where the present scene gives 60. `mrr` and `activeSubscriptions` stay present at 4740 and 114, so the scene shows a complete card in decline and does not blur into the state where a provider leaves figures out.

Both scenes share one feed, `decliningFeed()`, because they describe the same kind of account. Its three cancellations carry MRR changes of -49, -29 and -20, which add up to the 98 lost, and its one new subscription brings the 29 won, so the rows explain the card above them. It also holds a refund and a payment for the Activity tab; the MRR tab is meant for subscription events and will probably leave those two out. The entries run newest first, from 12 to 320 minutes before the gallery's moment, which is the order a board promises. Reusing `mixedFeed()` would show no cancellation at all, and its single payment of 1250 would sit oddly beside takings of 905.

The comment at the top of the file lists the scenes, so it has to name the two new states. Nothing else needs to change, because both scenes are added inside functions that already register with the scene list. If a test pins the number of scenes or a set of reference pictures, it would have to be checked against the two additions. A useful test would build the "behind" scene and expect `shownChange()` to be present with a decline, then build "shrinking" and expect `netNewCard()` to show a loss.

@@ -1,7 +1,8 @@
-// Scenes of the revenue tabs: the Activity tab with today's change, the hourly chart and a feed of
-// every kind of figure, and with nothing yet; the MRR tab with every figure, and with the figures a
-// provider does not report. Each scene holds London time and the gallery's moment while it is shown,
-// so the chart's current hour is the same on every machine.
+// Scenes of the revenue tabs: the Activity tab ahead of yesterday with the hourly chart and a feed
+// of every kind of figure, behind yesterday, and with nothing yet; the MRR tab with every figure,
+// with more revenue lost than won, and with the figures a provider does not report. Each scene holds
+// London time and the gallery's moment while it is shown, so the chart's current hour is the same on
+// every machine.
 #include "Scenes/Scenes.hpp"
 
 #include "Features/RevenueViews/RevenueActivityView.hpp"
@@ -67,6 +68,18 @@
     };
 }
 
+// An account in decline: the cancellations lose 98 of recurring revenue, the one new subscription wins 29.
+std::vector<RevenueBoard::Entry> decliningFeed() {
+    return {
+        event("cn_2", Kind::canceled, "Dennis Ritchie", "Pro plan", 0, 12, -49),
+        event("re_3", Kind::refund, "Alan Turing", "Refund", -49, 40),
+        event("ch_5", Kind::payment, "Ada Lovelace", "Pro plan", 49, 85),
+        event("cn_3", Kind::canceled, "Frances Allen", "Team plan", 0, 130, -29),
+        event("sub_3", Kind::newSubscription, "Grace Hopper", "Team plan", 29, 210, 29),
+        event("cn_4", Kind::canceled, "Donald Knuth", "Annual plan", 0, 320, -20),
+    };
+}
+
 template <class View> QWidget* pinnedView(View* view) {
     new MomentPin(view);
     view->setClock([] { return galleryNow(); });
@@ -88,6 +101,19 @@
         },
         328);
     list.add(
+        "RevenueActivityView", "behind",
+        [] {
+            RevenueBoard board;
+            board.today = 905;
+            board.comparableToday = 905;
+            board.sameTimeYesterday = 1612;
+            board.hourly = std::vector<double>{0,   0, 0, 0, 0, 0, 20, 65, 140, 210, 95, 160,
+                                               215, 0, 0, 0, 0, 0, 0,  0,  0,   0,   0,  0};
+            board.feed = decliningFeed();
+            return pinnedView(new RevenueActivityView(board));
+        },
+        328);
+    list.add(
         "RevenueActivityView", "empty", [] { return pinnedView(new RevenueActivityView(RevenueBoard{})); }, 328);
 }
 
@@ -101,6 +127,18 @@
             board.newMRR = 100;
             board.churnedMRR = 40;
             board.feed = subscriptionFeed();
+            return pinnedView(new RevenueMRRView(board, "7d"));
+        },
+        328);
+    list.add(
+        "RevenueMRRView", "shrinking",
+        [] {
+            RevenueBoard board;
+            board.mrr = 4740;
+            board.activeSubscriptions = 114;
+            board.newMRR = 29;
+            board.churnedMRR = 98;
+            board.feed = decliningFeed();
             return pinnedView(new RevenueMRRView(board, "7d"));
         },
         328);
